When memory for one of the background's surfaces runs out, the scene fails badly. A picture larger than the screen gets no surface at all, so none of it is shown. A viewport surface that could not be made at set-up stays missing. A background step with nothing to draw, which also happens when its window lies outside the scene, leaves the last frame's pixels on the screen. An oversized picture should fall back to the part that fits the screen, a missing viewport surface should be tried again when needed, and an undrawable background should come out black.

The background goes through two surfaces. The scene surface holds the picture at its own size, and the viewport surface holds a fixed 800 x 600 view of it. Either can be missing, because Surface::Create returns 0 when the allocation fails and leaves the surface empty. The present code does check for that, but each check just returns, so a failure in one place becomes a wrong picture in another.

The first case is rebuild_scene_surface. It picks the picture's width and height, with 800 and 600 as the minimum, and returns when Create refuses that size. Take a picture of 1600 x 600 with no room for a surface that large. Create has already released the old surface, so the scene surface ends up with no pixels and the picture, although loaded, is never drawn. An 800 x 600 surface needs half the memory of a 1600 x 600 one and may well still be available. I therefore try the screen's size second and draw the picture into that, which shows its left 800 columns.

The fallback needs w and h to become 800 and 600, since the FillRect that follows uses them. The picture is drawn with its offsets negated as before, and the surface clips whatever does not fit. If the size that failed was already 800 x 600, a second attempt would be the same request, so the function returns at once. Nothing has to remember the fallback either. The next rebuild for a 1600-wide picture compares 1600 with a surface width of 800, finds a difference and tries the full size again.

The second case is the viewport surface. rebuild_viewport_surface returns before touching anything if either surface has no pixels. When only the scene surface is missing, the viewport surface therefore keeps the view of an earlier background, although the comment there says that the black paint is meant to prevent exactly that for a window outside the scene. When the viewport surface itself is missing, the function never tries to make it. The play screen calls create_scene_surfaces without using its result, so a failure at set-up goes unnoticed and probably lasts as long as that screen does.

start_pan has the same double check and the same weakness. With no scene surface it skips the copy, and the pan then shows whatever view the viewport surface held before. Both functions need a viewport surface that exists, has its clip reset and is black, so I put that into one helper, clear_viewport_surface, which makes the surface if it has no pixels and returns false if that fails. The pan then copies the old scene over the black when there is one. In the normal case the copy covers all 800 x 600 pixels, so the extra fill is not visible.

The third case is the drawing itself. draw_surface_at and draw_surface_scaled return silently when they have nothing to draw, and draw_background_step then returns as if the background were done. The back buffer keeps its contents between frames, so the old frame stays visible under the characters. The comment on the shaken background just below describes this problem for uncovered strips, but the branches above it have no such protection.

This does not need a failed allocation. Suppose a moving window stands at x 900 with a width of 400 over a scene surface 800 wide. The width is cut to 800 - 900 = -100, so draw_surface_scaled returns without drawing and the last frame remains. With my change it returns false and the branch fills the screen with 0xFF000000. The smaller fallback surface makes such windows more likely, which is another reason to handle the drawing along with the allocation.

I considered testing pixels in each branch of draw_background_step instead. That would miss the window outside the scene and repeat conditions the draw functions already evaluate. Filling the screen black before every background would be simpler, but it would cost a full fill per frame in the normal case. Returning whether a draw was issued is cheaper, and callers that draw character frames can ignore the result. A true result does not promise that the whole screen is covered: a viewport surface drawn at -x during a pan still counts as drawn.

One limit remains. A window that lies partly past the edge of the surface is still cut and stretched over the full screen, so x 600 with width 400 on an 800-wide surface shows 200 columns at four times their width. That is how a window past the edge already behaves, and I would rather keep it than give the fallback its own geometry.

A test can destroy the scene surface, fill the viewport surface with a colour, call rebuild_viewport_surface and expect black. Another can destroy the viewport surface and check that the same call makes an 800 x 600 one. For drawing, a moving window at x 900 over a coloured back buffer should leave the screen black, while a window inside the scene should give the same pixels as today. The size fallback is harder to force, and a picture with extreme dimensions is probably the simplest way to make Create refuse.

@@ -122,19 +122,21 @@
 }
 
 // Copies the whole surface unscaled. The rectangle for draw_clipped holds edges, not a width and a
-// height.
-void draw_surface_at(const Surface& src, int x, int y) {
-    if (!src.pixels) return;
+// height. False when the surface was never made and there is nothing to draw.
+bool draw_surface_at(const Surface& src, int x, int y) {
+    if (!src.pixels) return false;
     SurfaceDraw d{&src, x, y, src.width, src.height, 0, 0, src.width, src.height, 0};
     draw_clipped(Rect{x, y, x + src.width, y + src.height}, surface_once, &d);
-}
-
-// The source rectangle (clipped to the source) scaled into the destination rectangle.
-void draw_surface_scaled(const Surface& src, int sx, int sy, int sw, int sh, int dx, int dy, int dw,
+    return true;
+}
+
+// The source rectangle (clipped to the source) scaled into the destination rectangle. False when
+// nothing is left to draw.
+bool draw_surface_scaled(const Surface& src, int sx, int sy, int sw, int sh, int dx, int dy, int dw,
                          int dh) {
-    if (!src.pixels || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+    if (!src.pixels || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return false;
     // A destination larger than the stretch limits is dropped whole; it is not cut down to fit.
-    if (dw > STRETCH_MAX_COLUMNS || dh > STRETCH_MAX_ROWS) return;
+    if (dw > STRETCH_MAX_COLUMNS || dh > STRETCH_MAX_ROWS) return false;
     // The source is cut to the surface but the destination keeps its size, so what remains is
     // stretched over all of it. On a surface 800 wide, sx 700 with sw 200 leaves sw 100, still
     // drawn dw wide.
@@ -142,13 +144,23 @@
     if (sy < 0) sy = 0;
     if (sx + sw > src.width) sw = src.width - sx;
     if (sy + sh > src.height) sh = src.height - sy;
-    if (sw <= 0 || sh <= 0) return;
+    if (sw <= 0 || sh <= 0) return false;
     SurfaceDraw d{&src, dx, dy, dw, dh, sx, sy, sw, sh, 1};
     draw_clipped(Rect{dx, dy, dx + dw, dy + dh}, surface_once, &d);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
 // Backgrounds
+
+// The viewport surface painted black, ready for a view to be copied into it. It is made here when
+// an earlier attempt failed; false when it still cannot be made.
+bool clear_viewport_surface(SceneState& ps) {
+    if (!ps.viewport_surface.pixels && !ps.viewport_surface.Create(800, 600, 32)) return false;
+    ps.viewport_surface.SetClip(nullptr);
+    ps.viewport_surface.FillRect(0, 0, 800, 600, 0xFF000000);
+    return true;
+}
 
 // The scene surface made at the background picture's size and the picture drawn into it.
 void rebuild_scene_surface(SceneState& ps) {
@@ -157,10 +169,16 @@
     // black where nothing is drawn. A 1600 x 600 picture keeps its size; 640 x 480 gets 800 x 600.
     int w = p && p->width >= 800 ? p->width : 800;
     int h = p && p->height >= 600 ? p->height : 600;
-    // The surface is made again only when the size changes. If that fails, scene_dirty stays as it
-    // was.
+    // The surface is made again only when the size changes. If a picture's own size cannot be had,
+    // the screen's size is tried and the picture is cut to it; the next rebuild tries the full
+    // size again. If that fails too, the surface stays empty and scene_dirty as it was.
     if (ps.scene_surface.width != w || ps.scene_surface.height != h) {
-        if (!ps.scene_surface.Create(w, h, 32)) return;
+        if (!ps.scene_surface.Create(w, h, 32)) {
+            if (w == 800 && h == 600) return;
+            w = 800;
+            h = 600;
+            if (!ps.scene_surface.Create(w, h, 32)) return;
+        }
     }
     ps.scene_surface.SetClip(nullptr);
     ps.scene_surface.FillRect(0, 0, w, h, 0xFF000000);
@@ -652,11 +670,9 @@
 void rebuild_viewport_surface(SceneState& ps) {
     // Copies from the scene surface, so that has to be rebuilt first, as show_background_ex does.
     const BackgroundView& s = background_view(ps);
-    if (!ps.viewport_surface.pixels || !ps.scene_surface.pixels) return;
-    ps.viewport_surface.SetClip(nullptr);
-    // Painted black first, so a window that lies wholly outside the scene gives a black view and
-    // not the old one.
-    ps.viewport_surface.FillRect(0, 0, 800, 600, 0xFF000000);
+    // Painted black first, so a window that lies wholly outside the scene, or a scene surface that
+    // could not be made, gives a black view and not the old one.
+    if (!clear_viewport_surface(ps) || !ps.scene_surface.pixels) return;
     int sx = s.view_x, sy = s.view_y, sw = s.view_w, sh = s.view_h;
     if (sx < 0) sx = 0;
     if (sy < 0) sy = 0;
@@ -709,10 +725,9 @@
 
 void start_pan(SceneState& ps, const char* name, const char* length, int to_right) {
     // The viewport surface keeps the old scene while the window closes and the fade runs.
-    if (ps.viewport_surface.pixels && ps.scene_surface.pixels) {
-        ps.viewport_surface.SetClip(nullptr);
+    // Without a scene surface there is no old scene to copy, and the pan starts from black.
+    if (clear_viewport_surface(ps) && ps.scene_surface.pixels)
         ps.viewport_surface.Blit(0, 0, &ps.scene_surface, 0, 0, 800, 600);
-    }
     // The new picture overwrites the scene surface from here on, which is why the copy of the old
     // scene had to be made first.
     change_background(ps, name);
@@ -912,7 +927,10 @@
     if (ps.pan_pending && ps.background_transition) {
         int x = lerp(s.view_x, s.target_x, cur, total), y = lerp(s.view_y, s.target_y, cur, total);
         // The window's position is negated: as the window moves right, the picture moves left.
-        draw_surface_at(ps.viewport_surface, -x, -y);
+        // Here and below, a background with nothing to draw is painted black, or the last frame's
+        // pixels would stay on the screen.
+        if (!draw_surface_at(ps.viewport_surface, -x, -y))
+            fill_screen_rect(0, 0, 800, 600, 0xFF000000u);
         return;
     }
     if (ps.background_transition && ps.viewport_move_set) {
@@ -920,7 +938,8 @@
         int w = lerp(s.view_w, s.target_w, cur, total), h = lerp(s.view_h, s.target_h, cur, total);
         // Read straight from the scene surface, because the window changes each frame and the
         // viewport surface holds just one fixed view.
-        draw_surface_scaled(ps.scene_surface, x, y, w, h, 0, 0, 800, 600);
+        if (!draw_surface_scaled(ps.scene_surface, x, y, w, h, 0, 0, 800, 600))
+            fill_screen_rect(0, 0, 800, 600, 0xFF000000u);
         return;
     }
     if (ps.picture_movie && ps.movie_picture.pictures) {
@@ -934,23 +953,26 @@
         for (const EffectSlot& e : ps.effects) {
             if (e.active && e.kind == EFFECT_SWAY) sway = &e;
         }
+        bool drawn;
         if (bg_quake) {
             // The source is drawn in by the amplitude on every side, so a shift up to that
             // amplitude stays inside the window. A window from 100 to 500 with amplitude 10 reads
             // 110 to 490.
             int ax = ps.quake.width, ay = ps.quake.vertical_amplitude;
-            draw_surface_scaled(ps.scene_surface, s.view_x + ax + qx, s.view_y + ay + qy,
-                                s.view_w - 2 * ax, s.view_h - 2 * ay, 0, 0, 800, 600);
+            drawn = draw_surface_scaled(ps.scene_surface, s.view_x + ax + qx, s.view_y + ay + qy,
+                                        s.view_w - 2 * ax, s.view_h - 2 * ay, 0, 0, 800, 600);
         } else if (sway) {
             // The source is 15 pixels smaller each way, so a scroll of 0 to 15 does not leave the
             // window.
-            draw_surface_scaled(ps.scene_surface, s.view_x + ps.scroll_x, s.view_y + ps.scroll_y,
-                                s.view_w - 15, s.view_h - 15, 0, 0, 800, 600);
+            drawn = draw_surface_scaled(ps.scene_surface, s.view_x + ps.scroll_x,
+                                        s.view_y + ps.scroll_y, s.view_w - 15, s.view_h - 15, 0, 0,
+                                        800, 600);
         } else if (ps.pan_pending) {
-            draw_surface_at(ps.viewport_surface, -s.view_x, -s.view_y);
+            drawn = draw_surface_at(ps.viewport_surface, -s.view_x, -s.view_y);
         } else {
-            draw_surface_at(ps.viewport_surface, 0, 0);
-        }
+            drawn = draw_surface_at(ps.viewport_surface, 0, 0);
+        }
+        if (!drawn) fill_screen_rect(0, 0, 800, 600, 0xFF000000u);
         return;
     }
     // A shaken or scrolled background leaves strips of the screen it does not cover; they
